When a file is overwritten in place and the same writer commits again, the later commit can go wrong. If another save replaced the file in between, the new bytes go to a file that no longer has the name, yet success is reported. A later commit that fails before changing a byte can also be reported as damage. Later commits should be as trustworthy as the first.

`WriteInPlace` ends by unlocking the descriptor and setting `locked_` to false, so that other saves can take their turn. A later commit by the same writer finds `locked_` false, calls `LockOld({})` and goes straight on with `old_.Get()`. The lock is on the inode that `old_` has held since it was opened, and nothing here asks whether `name_` still leads to that inode. The function also leaves `changed_` as it was when it completes, although that flag describes the old file of one particular write.

Suppose `old_` holds inode 10 and the first commit succeeds. Another save then renames inode 11 over the name. Today the second commit locks inode 10, which is free, writes the whole content there and returns `kNone`, while the name still shows the other save's games. With the new lines, the check after locking finds that the name leads to inode 11. The writer opens and locks that inode, checks the name again and only then writes. If the name is gone, the commit returns the failure for that errno instead of a false success.

The second fault needs no other save. After a successful commit that wrote bytes, `changed_` is true. If the next commit runs out of room before it writes anything, the flag still says that a byte has changed. `Damaged()` is meant to be true only when a byte of the file had changed, so the caller probably hears of damage to an intact file, and the old size is probably not restored either. Clearing `changed_` beside `locked_` at the point of completion makes the next commit start with false, and a failure on the way there still leaves the flag set.

I could simply refuse the commit when the name has moved, which is shorter. But `Commit` promises that everything written so far is stored under the name, and the content is complete in memory, so writing it to the file that now has the name keeps that promise. Keeping the lock between commits would also avoid the race, but the class lets the lock go at a commit on purpose, and other saves would wait for as long as the writer lives. I reuse `OpenOld` for the reopening because it already reports a swap and refuses a write-protected file. A name that now leads to something other than a regular file gets `kPathFileAccess` before anything is opened. The loop has to lock and check again after each reopening, because yet another save may get in between. `fd` is taken only after the loop, so it belongs to the final descriptor.

A first commit arrives with the lock held, so it should skip the loop; I still have to confirm that for every route into this function. Tests should use a file with two hard links, commit once, rename another file over the name, then write and commit again and read the result through the name. A second test should make `fallocate` fail with `ENOSPC` on the second commit and expect `Damaged()` to be false and the first commit's bytes and size to be intact.

@@ -402,8 +402,23 @@
 // file whose first line is empty. Only an error of the disk from the first
 // byte written on can leave a mix.
 FailureCode FileWriter::WriteInPlace() {
-  if (!locked_) {
+  // An earlier commit let the lock go, and another save may have replaced the
+  // file since: the lock is then on a file that no longer has the name, and
+  // this commit belongs in the one that has it now.
+  while (!locked_) {
     if (FailureCode code = LockOld({})) return code;
+    struct stat held {};
+    if (Calls().fstat(old_.Get(), &held) != 0) return CodeFor(errno);
+    if (StillNamed(directory_, name_.c_str(), held)) break;
+    locked_ = false;
+    bool swapped = true;
+    while (swapped) {
+      struct stat named {};
+      if (::fstatat(directory_.Get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return CodeFor(errno);
+      if (!S_ISREG(named.st_mode)) return failure::kPathFileAccess;
+      if (FailureCode code = OpenOld(named, swapped)) return code;
+    }
   }
   const int fd = old_.Get();
   const auto size = static_cast<off_t>(content_.size());
@@ -444,6 +459,9 @@
   // Complete: the next save of the file may have it now.
   Calls().flock(fd, LOCK_UN);
   locked_ = false;
+  // What this commit wrote is the old content of the next one, which may
+  // still fail before it changes a byte of it.
+  changed_ = false;
   return failure::kNone;
 }
 
